The chained transform test cannot tell whether the top-to-bottom mirror does anything, because its only input there is a horizontal answer that stays the same. It also ignores the level rebuilt at each step. Cover a vertical answer and check every rebuilt level, so that a broken mirror or rebuild fails.

The chain starts from dD, turns it to lL, mirrors that left to right to rR, and then mirrors rR top to bottom. A horizontal answer has no u or d to swap, so the last case expects exactly the text it starts from. An item that left the clipboard untouched would pass it. The loop also compares only clipboardUtf8() with c.out, although each caption promises a rebuilt level as well.

I keep the three existing cases, since rR staying rR is a valid check, and continue the chain. A quarter turn to the left makes uU from rR, and the top-to-bottom mirror must then make dD from uU. Setting the clipboard to a vertical answer in a separate block would also work, but the loop already passes each result to the next item, and the extra turn checks a lowercase walk together with its push.

For the levels, each case gets the rows it expects, and the loop compares rebuiltFile() with fileLines(c.rows, c.out). For lL the keeper starts at the right, walks one cell and pushes the box onto the goal at the left, so the middle row is "#.$ @#". For dD the same arrangement stands in a column, with the keeper at the top and the goal at the bottom. The loop answers No each time, so this check relies on the file being written whatever the answer, which is probably how the plain open item behaves too.

With a mirror that does nothing, the present last case gets rR, expects rR and passes. In the longer chain the same mirror gets uU and returns uU where dD is expected, so the clipboard check fails, and the file check fails with it. The rR case of the top-to-bottom mirror expects the same file as the case before it, so its file check cannot reveal a skipped write. The dD case can, because its file differs from the one for uU. The comment above the chain has to describe the two further steps.

@@ -211,14 +211,19 @@
     struct Case {
         const char* item;
         const char* out;
+        const char* rows;
     };
     const Case cases[] = {
-        {"以剪辑板LURD答案顺转90度并还原XSB关卡", "lL"},
-        {"以剪辑板LURD答案左右旋转并还原XSB关卡", "rR"},
-        {"以剪辑板LURD答案上下旋转并还原XSB关卡", "rR"},
+        {"以剪辑板LURD答案顺转90度并还原XSB关卡", "lL", "######\r\n#.$ @#\r\n######\r\n"},
+        {"以剪辑板LURD答案左右旋转并还原XSB关卡", "rR", "######\r\n#@ $.#\r\n######\r\n"},
+        {"以剪辑板LURD答案上下旋转并还原XSB关卡", "rR", "######\r\n#@ $.#\r\n######\r\n"},
+        {"以剪辑板LURD答案逆转90度并还原XSB关卡", "uU", "###\r\n#.#\r\n#$#\r\n# #\r\n#@#\r\n###\r\n"},
+        {"以剪辑板LURD答案上下旋转并还原XSB关卡", "dD", "###\r\n#@#\r\n# #\r\n#$#\r\n#.#\r\n###\r\n"},
     };
     // The cases form a chain, each turning what the one before left on the clipboard: dD becomes
-    // lL, mirrored left to right rR, and mirrored top to bottom it stays rR. The character in the
+    // lL, mirrored left to right rR, and mirrored top to bottom it stays rR. Only a vertical answer
+    // shows that the last mirror swaps anything, so a turn to the left makes uU, which the mirror
+    // then makes dD. The file is written after a No as well, so every case checks its rows. The character in the
     // middle must add no move; the second byte of a GBK character can equal an ASCII letter, so a
     // scan byte by byte could find one there.
     setClipboardUtf8("d 製 D");
@@ -227,6 +232,7 @@
         dialogs.answers.push_back(ui::Answer::No);
         triggerMenuItem(c.item);
         EXPECT_EQ(clipboardUtf8(), c.out) << c.item << " of " << before;
+        EXPECT_EQ(rebuiltFile(), fileLines(c.rows, c.out)) << c.item << " of " << before;
     }
 }
 
